Suffix rule lists of 48 characters or more are indexed again when the same text arrives from a different buffer, and when two equally long lists take turns in one buffer. Equal lists should share one index, so that lists built at run time benefit too. Results must not change.

ApplyIndexedSuffixRules looks up its index by ListKey, which holds the data pointer, the size and caseSensitive. The text is compared only afterwards, against the copy in IndexedList::rules. The address is therefore the identity of a list, and that only suits lists that stay in one place, such as literals. German_rule_text.cpp passes a variable called rules, which probably does not always point to constant data. For a list in a fresh buffer the lookup misses, and indexList runs for a single call, which most likely costs more than the plain walk it should save. Each such miss also adds an entry, and once IndexedListsKept entries exist, clear() discards the useful ones too.

Take a 60-character list held in two separate QStrings. Today the first call builds an index, and the second call finds no entry for its pointer and builds an identical one. With the text as the key, the second call finds the first index. Now take two different 60-character lists written in turn into one buffer. Today each call after the first finds the entry of the other list, sees different text and overwrites it. With the text as the key, both entries stay and both are found.

I make the key own the text, so the separate copy in IndexedList and the check after the lookup are no longer needed. The key used for the lookup wraps the caller's characters through QString::fromRawData, so a hit copies no text. The stored key must come from toString(), because the caller's buffer may be gone by the next call. Keeping the address as a first key and falling back to the text would save literals some hashing, but it needs two maps that must agree. The price of my choice is that a hit now hashes the text as well as comparing it, whereas today it only compares it.

caseSensitive stays in the key, since the two modes group last letters differently. A test can pass equal lists from separate buffers, and different lists of equal length through one buffer, and expect the answers of ApplySuffixRules each time. That pins the results, but the number of index builds cannot be observed through this function.

@@ -25,7 +25,6 @@
 }
 
 struct IndexedList {
-    QString rules;                    // the list's text, to confirm a later list at the same place is it
     QString anyWord;                  // the items with no ending
     QHash<char16_t, QString> byLast;  // by (lowered) last letter: the items that can fit, in order
 };
@@ -67,7 +66,6 @@
         return out;
     };
     IndexedList indexed;
-    indexed.rules = list.toString();
     indexed.anyWord = joined([](const Item& item) { return item.anyWord; });
     for (const char16_t last : lasts)
         indexed.byLast.insert(last, joined([last](const Item& item) { return item.anyWord || item.last == last; }));
@@ -75,15 +73,14 @@
 }
 
 struct ListKey {
-    const QChar* data;
-    qsizetype size;
+    QString rules; // the list's text
     bool caseSensitive;
     bool operator==(const ListKey&) const = default;
 };
 
 struct ListKeyHash {
     std::size_t operator()(const ListKey& key) const noexcept {
-        return std::hash<const void*>()(key.data) ^ (std::size_t(key.size) << 1) ^ std::size_t(key.caseSensitive);
+        return qHash(key.rules) ^ std::size_t(key.caseSensitive);
     }
 };
 
@@ -91,17 +88,14 @@
 
 bool ApplyIndexedSuffixRules(QStringView word, QStringView ruleList, QString& result, bool caseSensitive) {
     if (ruleList.size() < IndexedListMinimum) return ApplySuffixRules(word, ruleList, result, caseSensitive);
-    // Keyed by where the list is; an entry is used only while the text there is still the list indexed.
+    // Keyed by the list's text, wherever it is. The key looked up reads the caller's text in place; the key
+    // kept holds a copy, as the caller's text may be gone by the next call.
     thread_local std::unordered_map<ListKey, IndexedList, ListKeyHash> indexes;
-    const ListKey key{ruleList.data(), ruleList.size(), caseSensitive};
+    const ListKey key{QString::fromRawData(ruleList.data(), ruleList.size()), caseSensitive};
     auto found = indexes.find(key);
-    if (found == indexes.end() || QStringView(found->second.rules) != ruleList) {
-        if (found != indexes.end()) {
-            found->second = indexList(ruleList, caseSensitive);
-        } else {
-            if (indexes.size() >= IndexedListsKept) indexes.clear();
-            found = indexes.emplace(key, indexList(ruleList, caseSensitive)).first;
-        }
+    if (found == indexes.end()) {
+        if (indexes.size() >= IndexedListsKept) indexes.clear();
+        found = indexes.emplace(ListKey{ruleList.toString(), caseSensitive}, indexList(ruleList, caseSensitive)).first;
     }
     const IndexedList& indexed = found->second;
     const qsizetype n = word.size();
